The opening comment of the configuration tests names run-time parameters among the subjects, yet no test states what such parameters promise, and none ever discards them. Please cover them from creation to discarding. The tests should show that they keep their own strings and options, and that discarding leaves declared parameters and a child's parameters in place. They should also show how command-line arguments, aliases, merged copies and a copied configuration behave around a discard. A mistake in ownership or unlinking would otherwise pass unnoticed. The present checks must stay as they are.

The opening comment promises that this file exercises run-time parameters, next to merging, comparison and the rest. These are the parameters that a `Configuration` creates through `addInt`, `addBool` and similar functions, and then owns. `Configuration.h` gives them two guarantees of their own: the configuration holds copies of their strings, and `discardOwnedParams` unlinks and destroys them. No test states either guarantee, so the comment claims more than the checks deliver.

The gap matters because owned and declared parameters share one chain. A parameter declared as a local variable is linked into the same list as one made by `addInt`, but only the second may be destroyed by the configuration. If discarding unlinked the wrong node, or destroyed a declared parameter, the result would be a dangling pointer or a double destruction. The tests are the natural place to notice that first.

I start with creation. The first new test passes the name and description from two `std::string` objects and then overwrites both with text of the same length. If the parameter had only borrowed the pointers, `getName` would most likely read "XXXXX" instead of "Depth". Because the header promises copies, the test expects "Depth" and "Depth." after the overwrite. String literals would never show the difference, since their storage lives as long as the program.

The same test pins the options that the add functions take. `Depth` is added as advanced, with a range from 0 to 5 and a default of 3, so the text "6" must be refused and the value must remain 3. The Boolean `Fixed` carries the `noPolicy` flag, so a set at `PolicyPriority` fails while the same set at `PreferencePriority` succeeds. The binary parameter is not requested as advanced but must report that it is, because `BinaryParameter` is documented as always advanced.

The second new test is about discarding, and here the order of construction is deliberate. The root gets a declared `Before`, then a run-time `Depth`, then a declared `After`, and finally a run-time `Colour`. Parameters are listed newest first, so the chain reads `Colour`, `After`, `Depth`, `Before`, followed by the child's own `Depth`. One discarded parameter therefore sits at the head and the other lies between two that must survive, which exercises both ways of unlinking a node.

After the discard I compare the whole result of `getParams(true)` with the three expected pointers, instead of only asking whether certain names are gone. A comparison of the full list also catches a lost survivor or a changed order. The child's `Depth` is itself a run-time parameter, but the child owns it, so it must remain. Looking up "Depth" from the root gives the root's parameter before the discard and the child's afterwards, while a lookup that stops at the root finds nothing.

Next come command-line arguments. A new test begins with an empty configuration and passes "-extra=1", which must be refused because no parameter has that name. Once `addBool` has created `Extra`, the short form "-extra" is accepted and the value becomes true. After the discard, "-extra=0" is refused again. For both refusals I use a form with a value, so that they depend on the missing name and not on the rule for forms without a value.

That test ends by creating `Extra` a second time and checking that it has no value at `PreferencePriority`. The earlier true value was stored there by the argument, so a registry that kept the old parameter, or reused its value map, would fail the check. It is a small expectation, but it says plainly that a discard takes the stored values along with the parameter.

For aliases, the existing test already offers a good starting point. `Size` has `Gone` among its targets, and at the end of the present lines no parameter of that name has ever existed. The last sets leave `Small` at 5, and "500" is refused. I continue from there: a run-time `Gone` is created and `Size` is set to "7" at priority 40. Now `Gone` and `Small` must both hold 7, which shows that targets are resolved when the set happens and not when the alias is declared.

I then discard and set `Size` to "8". The set must still succeed, because `Large` can take the value, and `Gone` must not be found any more. An alias that had cached a pointer to its target would write into freed memory at this point. I do not test an alias whose targets are all missing, because whether that counts as a success is a separate question, and these lines give no answer to it.

The merge test currently ends by showing that the created `Colour` is not the source's object and that it reads "blue". It says nothing about who owns the copy. I follow it by checking that the copy's configuration is `target`, and then discard the target's own parameters. `Colour` must disappear from the target, whereas `depth`, which was only given new values, must still be found with the value 5. The source's `colour` must still read "blue".

The opposite direction needs a test of its own, because there the source goes away. The source has a run-time `Limit` with a stored value of 4, and after the merge the source discards it. The copy in the target must still give its name, description, advanced mark, flag and value. If the copy had kept pointers into the original, this is where they would dangle. I could have let the source configuration go out of scope instead, but an explicit discard keeps the sequence readable and leaves the rest of the source alone.

The copy-construction test already shows that a set on the copy does not touch `quiet` in the original, and that the chain order is kept. Since the whole content of the copy consists of run-time parameters, a discard must leave it empty while the original still has its two parameters and `depth` still holds 4. I also create a new `Quiet` in the copy and set it through `Silent`. That shows that discarding takes parameters only, and that the copied alias works for a parameter that appears later.

I keep to Boolean, integer, string and binary parameters, because these cover the ownership rules without bringing further parameter headers into the test. I also considered gathering everything about discarding in one large test, but a failure is easier to read when it appears next to the feature it concerns, so the alias and merge cases stay with their neighbours. The present expectations keep their values, since each continuation runs after them. What remains is to word the opening comment so that it mentions discarding as well.

@@ -1,5 +1,6 @@
 // The parameter registry: lookup through children, setting by name and by argument, aliases,
-// run-time parameters, merging, comparison, alias migration and the value listing.
+// run-time parameters from creation to discarding, merging, comparison, alias migration and the
+// value listing.
 #include <plat/BinaryParameter.h>
 #include <plat/BoolParameter.h>
 #include <plat/ConfigValueStore.h>
@@ -44,6 +45,51 @@
     EXPECT_TRUE(root.getBool("depth", true)) << "not a Boolean: the fallback";
 }
 
+// A run-time parameter copies its name and description, so the caller's buffers may change
+// afterwards. The options given when it was added hold as for a declared parameter.
+TEST(ConfigurationRunTime, ParametersKeepTheirOwnStringsAndOptions) {
+    plat::Configuration config("Test");
+    std::string name = "Depth", description = "Depth.";
+    plat::IntParameter& depth = config.addInt(name.c_str(), description.c_str(), 3, true, 0, 5);
+    name.assign("XXXXX");
+    description.assign("XXXXXX");
+    EXPECT_STREQ(depth.getName(), "Depth");
+    EXPECT_STREQ(depth.getDescription(), "Depth.");
+    EXPECT_EQ(&config.getIntParam("depth"), &depth);
+    EXPECT_EQ(depth.getConfiguration(), &config);
+    EXPECT_TRUE(depth.isAdvanced());
+    EXPECT_FALSE(depth.setParam("6", PreferencePriority)) << "the range ends at 5";
+    EXPECT_EQ(depth.getValue(), 3);
+
+    plat::BoolParameter& fixed = config.addBool("Fixed", "Fixed.", false, false, "noPolicy");
+    EXPECT_FALSE(config.set("fixed", "1", plat::PolicyPriority));
+    EXPECT_TRUE(config.set("fixed", "1", PreferencePriority));
+    EXPECT_TRUE(fixed.getValue());
+    config.addString("Colour", "Colour.", "red");
+    EXPECT_STREQ(config.getStringParam("colour").getValueStr().get(), "red");
+    EXPECT_TRUE(config.addBinary("Key", "Key.", "\x01", 1).isAdvanced()) << "always advanced";
+}
+
+// Discarding destroys what this configuration created itself. Declared parameters and those a
+// child owns stay, and a name shadowed by a run-time parameter is found in the child again.
+TEST(ConfigurationRunTime, DiscardingLeavesDeclaredParametersAndChildren) {
+    using Params = std::vector<plat::ConfigParameter*>;
+    plat::Configuration root("Root"), child("Child");
+    root.addChild(child);
+    plat::IntParameter& inChild = child.addInt("Depth", "Depth.", 3);
+    plat::BoolParameter before("Before", "Before.", false, false, &root);
+    plat::IntParameter& shadowing = root.addInt("Depth", "Depth.", 1);
+    plat::BoolParameter after("After", "After.", false, false, &root);
+    plat::StringParameter& colour = root.addString("Colour", "Colour.", "red");
+    EXPECT_EQ(root.getParams(true), (Params{&colour, &after, &shadowing, &before, &inChild}));
+    EXPECT_EQ(root.findParam("Depth"), &shadowing);
+
+    root.discardOwnedParams();
+    EXPECT_EQ(root.getParams(true), (Params{&after, &before, &inChild}));
+    EXPECT_EQ(root.findParam("Depth"), &inChild);
+    EXPECT_EQ(root.findParam("Depth", false), nullptr);
+}
+
 // A name is tried here first and then in each child in order, and a child that refuses the value
 // passes it on to the next.
 TEST(ConfigurationSet, ByNameThenChildrenInOrderButARefusalHereIsFinal) {
@@ -88,6 +134,19 @@
     EXPECT_TRUE(depth.hasValueAt(PreferencePriority) && depth.getValue() == 32);
 }
 
+// An argument is taken while a run-time parameter has its name. Discarding drops the value as
+// well, so the same name added again starts from its default.
+TEST(ConfigurationArguments, RunTimeNamesAreAcceptedUntilDiscarded) {
+    plat::Configuration config("Test");
+    EXPECT_FALSE(config.setFromArg("-extra=1", PreferencePriority));
+    plat::BoolParameter& extra = config.addBool("Extra", "Extra.", false);
+    EXPECT_TRUE(config.setFromArg("-extra", PreferencePriority));
+    EXPECT_TRUE(extra.getValue());
+    config.discardOwnedParams();
+    EXPECT_FALSE(config.setFromArg("-extra=0", PreferencePriority));
+    EXPECT_FALSE(config.addBool("Extra", "Extra.", false).hasValueAt(PreferencePriority));
+}
+
 // An alias sets every target that exists, all at the same priority, and skips the missing one.
 TEST(ConfigurationAliases, SetEveryTargetAtTheSamePriorityAndSucceedWhenAnyTakesTheValue) {
     plat::Configuration config("Test");
@@ -104,6 +163,15 @@
     EXPECT_EQ(small.getValue(), 5);
     EXPECT_FALSE(config.set("Size", "500", 40));
     EXPECT_TRUE(config.set("Nothing", "x", PreferencePriority)) << "no targets, nothing refused";
+    // Targets are looked up at each set, so Gone is reached while a run-time parameter has its name.
+    plat::IntParameter& gone = config.addInt("Gone", "Gone.", 1);
+    EXPECT_TRUE(config.set("Size", "7", 40));
+    EXPECT_EQ(gone.getValue(), 7);
+    EXPECT_EQ(small.getValue(), 7);
+    config.discardOwnedParams();
+    EXPECT_TRUE(config.set("Size", "8", 40)) << "Gone is skipped again";
+    EXPECT_EQ(large.getValue(), 8);
+    EXPECT_EQ(config.findParam("Gone"), nullptr);
 }
 
 // Aliases that lead back to themselves, directly or through another alias, are refused instead of
@@ -170,6 +238,29 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, &colour);
     EXPECT_STREQ(copied->getValueStr().get(), "blue");
+
+    // The target owns the copy it created, but not Depth, which only received values.
+    EXPECT_EQ(copied->getConfiguration(), &target);
+    target.discardOwnedParams();
+    EXPECT_EQ(target.findParam("Colour"), nullptr);
+    EXPECT_EQ(target.findParam("Depth"), &depth);
+    EXPECT_EQ(depth.getValue(), 5);
+    EXPECT_STREQ(colour.getValueStr().get(), "blue") << "the source keeps its own";
+}
+
+// A copy made by the merge borrows nothing from its original, which may be discarded afterwards.
+TEST(ConfigurationMerge, CreatedCopiesOutliveTheirRunTimeSource) {
+    plat::Configuration target("Target"), source("Source");
+    source.addInt("Limit", "Limit.", 1, true, 0, 9, "noPolicy").setParam(4, PreferencePriority);
+    target.mergeFrom(source, true, false);
+    source.discardOwnedParams();
+    EXPECT_EQ(source.findParam("Limit"), nullptr);
+    plat::IntParameter& limit = target.getIntParam("limit");
+    EXPECT_STREQ(limit.getName(), "Limit");
+    EXPECT_STREQ(limit.getDescription(), "Limit.");
+    EXPECT_TRUE(limit.isAdvanced());
+    EXPECT_TRUE(limit.hasFlag("noPolicy"));
+    EXPECT_EQ(limit.getValue(), 4);
 }
 
 // A copied configuration keeps the title key and the aliases but gets its own parameters. Setting
@@ -189,6 +280,16 @@
     EXPECT_STREQ(copy.diffNames(original).get(), "Quiet");
     // The most recently added parameter comes first in the copy, as it does in the original.
     EXPECT_STREQ(copy.getParams(false).at(0)->getName(), "Quiet") << "the chain order is kept";
+
+    // The copy holds run-time parameters only, so discarding empties it and leaves the original
+    // alone. The aliases stay and reach a parameter added later.
+    copy.discardOwnedParams();
+    EXPECT_TRUE(copy.getParams(true).empty());
+    EXPECT_EQ(original.getParams(true).size(), 2u);
+    EXPECT_EQ(depth.getValue(), 4);
+    plat::BoolParameter& added = copy.addBool("Quiet", "Quiet.", false);
+    EXPECT_TRUE(copy.set("Silent", "1", PreferencePriority));
+    EXPECT_TRUE(added.getValue());
 }
 
 // sameValues checks only this configuration's parameters against the other's, matching names
